The video source tests read only films whose decoders deliver 8-bit luma as the first plane. Films that have to be converted, namely 10-bit and RGB ones, are a separate road through VideoSource, and these tests never take it. Please cover one film of each sort with the same ordering, keyframe and time checks as the other films. Also check that decodedFormat() tells converted films from as-decoded ones, that converted luma has the right size and keeps white and black at proper 8-bit levels, and that a converted film still reads correctly after a refused frame number.

The list kKinds names eight media, from h264.mkv to mpeg2.mpg, and its comment says that it holds every container and codec the sources meet. That is true for containers and codecs, but it says nothing about pixel formats. The codec arguments behind these names ask for yuv420p or leave the choice to encoders that normally pick it, so each film reaches VideoSource as 8-bit planar video. No name in the list stands for a 10-bit or an RGB film.

The gap matters because VideoSource treats the two groups differently. Its header says that decodedFormat() gives the decoder's AVPixelFormat when pictures come as decoded, and -1 when FFMS2 converts them because their luma is not an 8-bit plane 0. A mistake in choosing between those roads, or in setting up the conversion, would leave all eight present films unaffected. The cut finder reads its pictures through this class, so such a mistake would probably reach it as wrong prints.

I need two more media, one 10-bit and one RGB. FFV1 suits both: the encoder is part of FFmpeg itself, it is lossless, and it accepts yuv420p10le as well as bgr0. A 10-bit H.264 film would be closer to what people own, but it depends on how the installed libx264 was built, and a test should not fail for that reason. I put both films in Matroska, which the list already uses for h264.mkv, so the pixel format is the main new variable.

I give both films "-g 1", so each picture is a keyframe. This keeps seeking simple for the new media, which is what I want, because hard seeking is already the business of the other films. It also gives an exact expectation for the index: 80 pictures must give 80 keyframes. The existing check only asks for more than one keyframe, and its comment speaks of groups of 12 pictures, which is no longer true of every film, so the comment has to change too.

The definitions stay in this test file. fwtest::VideoKinds is shared support, and other test programs probably walk the whole of it, so adding entries there would change what they cover and how long they run. A local function ConvertedKinds, returning the same VideoKind type, keeps the effect here. Film at present searches only fwtest::VideoKinds(). I let it search a copy of that list with the local kinds appended, and the making and sharing of the medium stays as it is.

Adding the two names to kKinds is then enough to put them through the tests that walk that list. The shuffled-order test states that picture n asked in any order is picture n of a decode from the start and carries n, and that promise should hold for a converted picture as much as for a decoded one. I prefer this to a separate copy of the ordering test, since the expectation is identical and a copy could drift away from it.

The format itself needs a test of its own. For an as-decoded film, I expect decodedFormat() to differ from -1 and VideoSource::LumaFirst to accept the value. For a converted film, I expect exactly -1. I do not compare against a particular AVPixelFormat for the eight existing films, because the contract concerns where the luma lies and not which of several suitable formats a decoder reports. A small helper, IsConverted, decides which expectation applies, and the keyframe test uses it as well.

Reading the number off a picture is not enough to prove the conversion right. ReadFrameNumber sets its threshold halfway between the white and black references and refuses a picture of this size only when their contrast is below 64, a bar is too close to the threshold or the parity does not match. Take limited-range 10-bit luma, where white is 940 and black is 64. Reduced properly to 8 bits, they become 235 and 16. Shifted one bit too far, they become 117 and 8, a contrast of 109, and the number still reads correctly. Comparing two sources with each other would not catch this either, since both would be dark in the same way.

So I also look at the two reference bars directly. The picture is 128 pixels wide with 20 bars, which makes each bar 6 pixels wide after a margin of 4. The centre of the white bar is therefore column 7 and the centre of the black one is column 13, and row 18 lies well inside the top half. I require white above 200 and black below 50. With the example above, 235 and 16 pass, while 117 fails the first bound.

The bounds are deliberately loose. Whether the converted luma comes in limited or full range depends on how FFMS2 and swscale treat the film's range, so white may be 235 or 255 and black 16 or 0. Both are legitimate 8-bit luma, and the test should accept them. Demanding exact levels would pin a choice that VideoSource does not promise. Before touching the pixels, I assert the width and height and that the pitch covers a full row, so that a wrong size ends the test instead of reading outside the plane.

I check the first, last and middle pictures there, in that order, so that the new test moves forwards and backwards without repeating the full shuffle. The header also promises that converted pictures all come at the first picture's size, and the size assertions cover that for these three. A film whose size changes midway would be a stronger test of that promise, but it needs a different kind of medium and is a separate matter.

The last case is the refusal. The failure test ends by showing that the h264.mkv source still gives picture 3 after refused frame numbers. I do the same with the 10-bit film: frame 80 of an 80-picture film must throw decode::Error, and picture 3 must then read as 3. The message text is already examined for the other film, so here I only need the throw and the recovery. The comment at the top of the file also has to mention converted pictures, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // Pictures by number in any order: the same pictures as a decode from the start, whatever
 // was asked before; the index's keyframes and times; the index built once and then taken
-// from the cache; and a clear failure for what cannot be read.
+// from the cache; the same for pictures FFMS2 converts to 8-bit luma (10-bit, RGB); and a
+// clear failure for what cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,30 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
 
-// Numbered pictures of the fwtest::VideoKinds medium `name`, made once per run.
+// Media whose pictures FFMS2 has to convert, their luma not being an 8-bit plane 0. FFV1 is
+// FFmpeg's own and keeps the pixel format it is given; every picture is a keyframe.
+const std::vector<fwtest::VideoKind>& ConvertedKinds()
+{
+    static const std::vector<fwtest::VideoKind> kinds = {
+        {"converted_10bit.mkv", {"-c:v", "ffv1", "-g", "1", "-pix_fmt", "yuv420p10le"}},
+        {"converted_rgb.mkv", {"-c:v", "ffv1", "-g", "1", "-pix_fmt", "bgr0"}},
+    };
+    return kinds;
+}
+
+bool IsConverted(const std::string& name)
+{
+    const std::vector<fwtest::VideoKind>& kinds = ConvertedKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const fwtest::VideoKind& k) { return name == k.name; });
+}
+
+// Numbered pictures of the medium `name` of fwtest::VideoKinds or ConvertedKinds, made once
+// per run.
 std::string Film(const std::string& name)
 {
-    for (const fwtest::VideoKind& kind : fwtest::VideoKinds()) {
+    std::vector<fwtest::VideoKind> kinds = fwtest::VideoKinds();
+    kinds.insert(kinds.end(), ConvertedKinds().begin(), ConvertedKinds().end());
+    for (const fwtest::VideoKind& kind : kinds) {
         if (name != kind.name) continue;
         return fwtest::SharedMedia(kind.name, [&](const std::string& path) {
             // ffmpeg picks the container by the extension, which the temporary path lacks.
@@ -52,9 +73,10 @@
 
 int NumberOn(const VideoSource::Luma& l) { return fwdemo::ReadFrameNumber(l.data, l.width, l.height, l.pitch, 1); }
 
-// Every container and codec the sources meet, MPEG program streams (read in order) among them.
+// Every container and codec the sources meet, MPEG program streams (read in order) among them,
+// and the films whose pictures are converted.
 const char* const kKinds[] = {"h264.mkv", "h264.mp4", "h264.ts", "mpeg4.avi", "wmv2.wmv", "vp9.webm", "vp8.webm",
-                              "mpeg2.mpg"};
+                              "mpeg2.mpg", "converted_10bit.mkv", "converted_rgb.mkv"};
 
 // Picture n asked in a shuffled order is picture n of a decode from the start (a second
 // source, read in order), and carries n.
@@ -91,6 +113,39 @@
     }
 }
 
+// Films with 8-bit luma as plane 0 come as decoded, in a format LumaFirst accepts; 10-bit and
+// RGB films come converted, at the first picture's size and with white and black at 8-bit
+// levels (a number can still be read from pictures that came out far too dark).
+TEST(VideoSource, ConvertedPicturesAreEightBitLuma)
+{
+    for (const char* name : kKinds) {
+        SCOPED_TRACE(name);
+        const std::string film = Film(name);
+        ASSERT_FALSE(HasFatalFailure());
+        std::unique_ptr<VideoSource> v = VideoSource::Open(film);
+        if (!IsConverted(name)) {
+            EXPECT_NE(v->decodedFormat(), -1);
+            EXPECT_TRUE(VideoSource::LumaFirst(v->decodedFormat()));
+            continue;
+        }
+        EXPECT_EQ(v->decodedFormat(), -1);
+        // The centres of the first two bars, the white and the black reference.
+        const int bar = kWidth / fwdemo::kBarCells;
+        const int white = (kWidth - bar * fwdemo::kBarCells) / 2 + bar / 2;
+        const int black = white + bar;
+        for (const int n : {0, kFrames - 1, kFrames / 2}) {
+            const VideoSource::Luma l = v->LumaOf(n);
+            ASSERT_EQ(l.width, kWidth);
+            ASSERT_EQ(l.height, kHeight);
+            ASSERT_GE(l.pitch, kWidth);
+            EXPECT_EQ(NumberOn(l), n);
+            const uint8_t* row = l.data + ptrdiff_t(kHeight / 4) * l.pitch;
+            EXPECT_GT(int(row[white]), 200) << "frame " << n;
+            EXPECT_LT(int(row[black]), 50) << "frame " << n;
+        }
+    }
+}
+
 // The index's keyframes: in order, the first picture among them, each one answering
 // IsKeyframe and no other; times rise by the frame duration (25 fps) from the first picture.
 TEST(VideoSource, KeyframesAndTimesFromTheIndex)
@@ -105,7 +160,11 @@
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(keys.front(), 0);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        // Groups of 12 pictures: more than one keyframe in 80 pictures.
+        // Groups of 12 pictures, or of one in the converted films: more than one keyframe in
+        // 80 pictures, or 80 of them.
+        if (IsConverted(name)) {
+            EXPECT_EQ(keys.size(), size_t(kFrames));
+        }
         EXPECT_GT(keys.size(), size_t(1));
         for (int n = 0; n < kFrames; ++n)
             EXPECT_EQ(v->IsKeyframe(n), std::binary_search(keys.begin(), keys.end(), n)) << n;
@@ -179,6 +238,12 @@
     }
     // The source still gives pictures after a refusal.
     EXPECT_EQ(NumberOn(v->LumaOf(3)), 3);
+    // So does one whose pictures are converted.
+    const std::string tenBit = Film("converted_10bit.mkv");
+    ASSERT_FALSE(HasFatalFailure());
+    std::unique_ptr<VideoSource> converted = VideoSource::Open(tenBit);
+    EXPECT_THROW(converted->LumaOf(kFrames), fw::decode::Error);
+    EXPECT_EQ(NumberOn(converted->LumaOf(3)), 3);
 }
 
 }  // namespace
